The latency tests of the main window follow a batch test as far as the pause and stop there. Nothing checks that a second start after a pause measures the lines again, although the previous worker may have ended by then or may still be alive. The check after the pause also looks at the first row's delay alone, so a lost value in another row would go unnoticed. Please cover resuming in both situations, with line answers that changed during the pause, and check all the rows' delays after a pause.

The existing caption test ends right after the pause. It checks that the running flag is false, that the re-sort timer is inactive, and that `record(0).delay` is still "27". That last line carries the comment "values stay", but it looks at one row. The neighbouring slots are named after the start and pause by caption, the missing line and the stopping, and none of those names mentions a resume.

The resume deserves a test of its own because of how `BatchLatencyTest` describes its thread. `start()` sets the running flag and starts the worker unless one is still alive, in which case that worker carries on. `pause()` only asks the worker to end. A user who pauses and clicks again therefore takes one of two paths, depending on whether the worker has ended. A mistake in either path would probably leave a window that says it is testing while its delays no longer change.

I make this one data-driven test with two rows. The first row waits until the worker has ended and its probes are finished, and the second row clicks again immediately. The expectations are identical, which is the point: the user should not be able to tell the two paths apart. In the second row I do not assert `workerAlive()`, because the worker may end between the two clicks, and such a check would depend on thread timing.

The test has to prove that new measurements arrive, not merely that the button says so. If the simulated lines kept their answers, a resumed test that measured nothing would show the same delays as a working one. So I change the answers during the pause: HK01 answers in 20 ms, JP01 in 60 ms and HK02 in 100 ms. The tree shows 90% of the echo's time, so the expected texts are "18", "54" and "90", in the order HK01, JP01, HK02.

That order is a strong condition to wait for. Before the pause the test waits for HK02, HK01, JP01, with JP01 having lost at least one probe. To reach the new order, HK01 must have its new short delay, JP01 must have a real measurement, and HK02 must have moved behind JP01. A partial update, for example with HK01 new and JP01 still without an answer, leaves JP01 last and keeps the wait going. Once the order is right, the three delay texts can be compared directly.

Between the pause and the resume I also compare all the delays with those read just after the pause. The new answers are already set at that moment, so a probe that finishes late could bring one of them back. The results should be dropped while the running flag is false, as the class comment of `BatchLatencyTest` says. In the row that waits for the worker, this comparison runs after every late result has had its chance to arrive.

Two smaller properties fit naturally into the same test. The user may sort by name while the test is paused, so the test clicks the name header and then expects the resumed run to sort by column 1 ascending again. JP01 also goes from losing its probes to answering, and its count of lost probes must not fall, because `applyResults` takes an increment for that count and not a new total. I compare with `>=`, since a probe may still be on its way when I read the count.

For the state after the second click I ask `batchTestRunning()`, the shared flag and the re-sort timer. Comparing caption texts would work too, but the caption test already deals with the wording in each language. The controller's own answer is based on the caption anyway, so the new test stays independent of the language without losing that link.

Waiting for a stopped batch test is already written out in `stopping()`: first the worker ends, then the pool finishes, and then the posted events are delivered. The order matters, because a living worker could queue another probe after the pool was found idle. The new test needs exactly the same wait, so I move it into the fixture as `batchSettled()`. Copying it would leave two places where someone could get the order wrong.

I let `batchSettled()` return a `bool` instead of using `QVERIFY` inside it. A failed `QVERIFY` in a helper returns from the helper only, and the test would then run on with a worker that is still alive. With a returned value, the caller's `QVERIFY` ends the test at the right line. `QTest::qWaitFor` with its default time-out takes the place of `QTRY_VERIFY`, and the pool still gets `kSettleMs`. `stopping()` therefore checks the same things as before, and its reason for not checking earlier stays beside the call.

Several comparisons need the delays of all rows, so a small `TreeDelays()` next to `TreeNames()` reads them in row order. It also makes the "values stay" check honest. Suppose a pause cleared the second row and left "27", an empty text and the failure text. The present line compares "27" with "27" and passes. With the whole list, the expected "27", "108" and failure text do not match, and the test fails and shows the first entry that differs.

Nothing outside the tests has to change, and no expectation is relaxed. The resume waits use the usual `QTRY_COMPARE`, so they finish as soon as the order is reached, and the simulated echo answers at once by default. The new cases should therefore cost little more than the spacing between probes over a few passes. The fixture's teardown ends the worker that is still running when the test returns, because the destructor of `BatchLatencyTest` is documented to do so.

@@ -60,6 +60,15 @@
     for (int i = 0; i < w.lineTreeModel->rowCount(); ++i)
         names.append(w.lineTreeModel->record(i).name);
     return names;
+}
+
+// The delay texts in the same row order as TreeNames.
+QStringList TreeDelays(const MainWindow& w)
+{
+    QStringList delays;
+    for (int i = 0; i < w.lineTreeModel->rowCount(); ++i)
+        delays.append(w.lineTreeModel->record(i).delay);
+    return delays;
 }
 
 // A logged-in main window with the latency tests attached, on the simulated echo.
@@ -84,6 +93,19 @@
     // where the rest of the program sees a running test.
     bool testRunning() const { return main.state.connection.SpeedTestRunning; }
     bool resorting() { return controller().resortTimer()->isActive(); }
+    // Waits until a stopped batch test has nothing left to deliver. The order matters: first the
+    // worker ends, so that it starts no more probes, then the pool finishes those under way.
+    bool batchSettled()
+    {
+        BatchLatencyTest& batch = controller().batch();
+        if (!QTest::qWaitFor([&batch] { return !batch.workerAlive(); }) ||
+            !batch.probePool().waitForDone(kSettleMs))
+            return false;
+        // waitForDone blocks without running the event loop, so results posted to this thread are
+        // still queued here. Delivering them now gives them their chance to do harm.
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
     // Adds the text when the selector does not have it, because findText would otherwise give -1
     // and setCurrentIndex(-1) would clear the selection. This lets a test select blanks or the
     // placeholder, which are not catalogue lines.
@@ -120,6 +142,8 @@
 private Q_SLOTS:
     void batchTestStartsAndPausesByCaption_data();
     void batchTestStartsAndPausesByCaption();
+    void batchTestResumesAfterPause_data();
+    void batchTestResumesAfterPause();
     void batchButtonNeedsALine();
     void stopping_data();
     void stopping();
@@ -190,7 +214,52 @@
     QCOMPARE(w.batchTestButton->text(), batchCaption);
     QVERIFY(!f.testRunning());
     QVERIFY(!f.resorting());
-    QCOMPARE(w.lineTreeModel->record(0).delay, QStringLiteral("27")); // values stay
+    QCOMPARE(TreeDelays(w), (QStringList{"27", "108", failure})); // values stay
+}
+
+// A pause asks the worker to end without waiting for it, so the next click can find it ended or
+// still alive. The test has to go on in both cases.
+void TestMainWindowLatency::batchTestResumesAfterPause_data()
+{
+    QTest::addColumn<bool>("settle");
+    QTest::newRow("worker ended") << true;
+    QTest::newRow("clicked again at once") << false;
+}
+
+void TestMainWindowLatency::batchTestResumesAfterPause()
+{
+    QFETCH(bool, settle);
+
+    Fixture f;
+    MainWindow& w = f.w();
+    QTest::mouseClick(w.batchTestButton, Qt::LeftButton);
+    QTRY_COMPARE(TreeNames(w), (QStringList{"HK02", "HK01", "JP01"}));
+    QTRY_VERIFY(w.lineTreeModel->record(2).lostProbes >= 1);
+    QTest::mouseClick(w.batchTestButton, Qt::LeftButton);
+    QVERIFY(!f.controller().batchTestRunning());
+    const QStringList paused = TreeDelays(w);
+    const auto lost = w.lineTreeModel->record(2).lostProbes;
+
+    // New answers for every line, JP01 included. They must not show before the test resumes.
+    f.echo.setBehaviour(QStringLiteral("10.1.0.1"), {20, false, true});
+    f.echo.setBehaviour(QStringLiteral("10.1.0.2"), {100, false, true});
+    f.echo.setBehaviour(QStringLiteral("10.1.0.3"), {60, false, true});
+    if (settle)
+        QVERIFY(f.batchSettled());
+    QCOMPARE(TreeDelays(w), paused);
+
+    w.lineTreeHeaderClicked(0); // the user sorts by name during the pause
+    QTest::mouseClick(w.batchTestButton, Qt::LeftButton);
+    QVERIFY(f.controller().batchTestRunning());
+    QVERIFY(f.testRunning());
+    QVERIFY(f.resorting());
+    QCOMPARE(w.lineTreeModel->sortColumn(), 1);
+    QCOMPARE(w.lineTreeModel->sortOrder(), Qt::AscendingOrder);
+    // This order needs a new measurement in all three rows; the tree shows 90% of each answer.
+    QTRY_COMPARE(TreeNames(w), (QStringList{"HK01", "JP01", "HK02"}));
+    QCOMPARE(TreeDelays(w), (QStringList{"18", "54", "90"}));
+    // JP01 answers now, but the probes it lost before the pause still count.
+    QVERIFY(w.lineTreeModel->record(1).lostProbes >= lost);
 }
 
 void TestMainWindowLatency::batchButtonNeedsALine()
@@ -249,15 +318,8 @@
     QVERIFY(!f.resorting());
     f.echo.release();
     // The held probes answer after the end: their results must change nothing.
-    BatchLatencyTest& batch = f.latency->controller().batch();
-    // The order of the waits matters. First the worker ends, so that it starts no more probes,
-    // then the pool finishes those already under way. Checking earlier could pass simply because a
-    // late result had not arrived yet.
-    QTRY_VERIFY(!batch.workerAlive());
-    QVERIFY(batch.probePool().waitForDone(kSettleMs));
-    // waitForDone blocks without running the event loop, so results posted to this thread are
-    // still queued here. Delivering them now gives them their chance to do harm before the checks.
-    QCoreApplication::sendPostedEvents();
+    // Checking earlier could pass simply because a late result had not arrived yet.
+    QVERIFY(f.batchSettled());
     QCOMPARE(TreeNames(w), order);
     QCOMPARE(w.lineTreeModel->record(0).delay, pause ? QStringLiteral("20") : QStringLiteral("90"));
 }
